The sprite seed for the fuzz harness is meant to be small yet rich in run lengths, but today its sprites are chosen by ink count alone. The sparsest sprites can easily resemble each other, such as several frames of one tiny spark. The seed then repeats a handful of runs and gives the sprite reader little variety to start from.

Please choose the sprites so that together they show many different transparent and coloured run lengths, while still coming from the sparse end of the set. The empty sprite stays number 1, the seed holds no more than eight sprites, and the same data set always gives the same choice.

`SparseSprites` collects pairs of ink count and sprite number in `ByInk`, sorts them, adds sprite 1 and then copies the first `SEED_SPRITES - 1` entries. The comment above it promises "few bytes, yet runs of every length". The sort delivers the first half of that promise, but no line looks at runs at all. Whatever variety the seed has today is an accident of which sprites have the least ink.

That accident is likely to go the wrong way. Ties in ink count are broken by the lower sprite number, so sprites with equal ink and neighbouring numbers land side by side in `ByInk`. Neighbouring numbers probably often belong to one object type, since its animation frames would be created together. Seven such sprites cost seven slots and may show the reader little more than one of them does.

Here is a small example. Suppose seven sprites each have one coloured pixel at column 16, row 16, and an eighth has a 4 x 4 square whose top left pixel is at column 14, row 14. Counted row by row, a single-pixel sprite has a transparent run of 528 and a coloured run of 1. The square has a transparent run of 462, coloured runs of 4 and transparent runs of 28 between its rows. The present code takes the seven sprites with ink 1 and drops the square with ink 16, so the file shows two different runs. I want the square chosen first for its three new runs, then one single-pixel sprite for its two, and then five more single-pixel sprites to fill the file. It still holds eight sprites, but now shows five different runs.

To get there I need the runs of a sprite as the sprite file codes them. The writer's header describes the format: a transparent count, then a coloured count, with pixels counted row by row and trailing transparent pixels left out. `RunsOf` follows that description on the canvas. It starts in the transparent state with length 0, so a sprite whose very first pixel is coloured contributes a transparent run of 0, which is a useful case for a reader. A run that reaches the right edge continues into the next row, and a transparent tail contributes nothing. I could parse the output of `EncodeTileRuns` instead, but that would put a small decoder of 16-bit counts into a seed generator, and walking `opaque` is shorter and easier to check.

The choice itself is greedy. In each round I take the candidate with the most runs that the chosen sprites do not have yet, add it to the file, and merge its runs into `Covered`. This does not guarantee the best possible set of seven, but an exact search would be far too much machinery for a seed corpus. A simpler alternative is to walk `ByInk` and accept every sprite that adds at least one new run. That is too weak, because a single pixel moved by one column already changes the leading transparent run, so a row of almost identical frames would still be accepted.

Greed alone would favour busy sprites, because a detailed one has many different runs. The seed must stay small, so I only consider the `SPARSE_POOL` sparsest sprites, and I set that to 48. With sprite numbers 2 to 400 scanned at most, this leaves real choice while keeping the dense ones out whenever enough sparser sprites exist. The seed may still grow somewhat compared with taking the seven sparsest, which is the price of the variety.

The ties and the small cases need care. The candidates keep the order of `ByInk`, and `std::max_element` returns the first of several equal maxima, so a tie goes to the sparser sprite and then to the lower number. Nothing depends on chance, so the same set gives the same file. When no candidate adds a new run, every count is 0 and the sparsest remaining one is taken, so the file fills up just as it does now. If only three scanned sprites have ink, the loop empties the candidates and the file holds four sprites, as the existing comment says.

The generator's main program calls `WriteFuzzSeeds` with the data set and the seed directory, and that call needs no change. The sprites after number 1 can differ from today's and come in the order of choice rather than in order of ink. The malformed sprite seed is probably built from the same cut, so I expect its bytes to change too; it should be checked that it still holds a run past the tile.

A test should build a small set like the one in my example, write the seeds, and check that the sprite seed holds eight sprites, that number 1 is empty, and that the square is among the others. A second case with three inked sprites should give four sprites. Writing the seeds twice from one set and comparing the bytes would pin down that the choice is repeatable.

@@ -4,6 +4,7 @@
 #include "tools/datagen/Fonts.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -11,10 +12,42 @@
 
 // SEED_SPRITES counts the whole seed file, the empty sprite included, so at most seven sparse
 // sprites join it. Only sprite numbers up to SPRITES_LOOKED_AT are scanned, even in a --real-size
-// set with far more sprites.
-constexpr int SEED_SPRITES = 8, SPRITES_LOOKED_AT = 400;
+// set with far more sprites. Of the scanned sprites, the SPARSE_POOL with the least ink are the
+// candidates, so that the seed stays small.
+constexpr int SEED_SPRITES = 8, SPRITES_LOOKED_AT = 400, SPARSE_POOL = 48;
 
-// The empty sprite and the sparsest others: few bytes, yet runs of every length.
+// One run of a coded tile: whether it is coloured, and its length in pixels.
+using TRun = std::pair<bool, int>;
+
+// A sprite that may join the seed file, with its different runs.
+struct TCandidate {
+    int Number;
+    std::set<TRun> Runs;
+};
+
+// The different runs of a sprite as the sprite file codes them. Pixels are counted row by row, so a
+// run may go on into the next row. A sprite whose first pixel is coloured starts with a transparent
+// run of length 0, and trailing transparent pixels make no run.
+std::set<TRun> RunsOf(const TCanvas& Sprite) {
+    std::set<TRun> Runs;
+    bool Coloured = false;
+    int Length = 0;
+    for (int y = 0; y < TILE_SIDE; y++)
+        for (int x = 0; x < TILE_SIDE; x++) {
+            if (Sprite.opaque(x, y) != Coloured) {
+                Runs.insert({Coloured, Length});
+                Coloured = !Coloured;
+                Length = 0;
+            }
+            Length++;
+        }
+    if (Coloured)
+        Runs.insert({Coloured, Length});
+    return Runs;
+}
+
+// The empty sprite and a choice of sparse others that differ in their runs: few bytes, yet runs of
+// many lengths.
 TSpriteFile SparseSprites(const TDataSet& Set) {
     // The ink count comes first in each pair, so the sort puts the sparsest sprites first and
     // breaks ties by the lower sprite number.
@@ -25,13 +58,29 @@
         if (Set.Sprites.sprite(Number).opaqueCount() > 0)
             ByInk.push_back({Set.Sprites.sprite(Number).opaqueCount(), Number});
     std::sort(ByInk.begin(), ByInk.end());
+    std::vector<TCandidate> Candidates; // in the order of ByInk
+    for (int i = 0; i < SPARSE_POOL && i < static_cast<int>(ByInk.size()); i++)
+        Candidates.push_back({ByInk[i].second, RunsOf(Set.Sprites.sprite(ByInk[i].second))});
     TSpriteFile Sprites;
     Sprites.Signature = Set.Sprites.Signature;
     // Sprite 1 is added first so it keeps number 1 in the seed file. If only three scanned sprites
     // have ink, the file holds four sprites.
     Sprites.add(Set.Sprites.sprite(1));
-    for (int i = 0; i < SEED_SPRITES - 1 && i < static_cast<int>(ByInk.size()); i++)
-        Sprites.add(Set.Sprites.sprite(ByInk[i].second));
+    // Each round takes the candidate with the most runs that the chosen sprites lack. max_element
+    // returns the first of equals, so a tie goes to the sparser sprite, also when none adds a run.
+    std::set<TRun> Covered;
+    const auto NewRuns = [&Covered](const TCandidate& Candidate) {
+        return std::count_if(Candidate.Runs.begin(), Candidate.Runs.end(),
+                             [&Covered](const TRun& Run) { return Covered.count(Run) == 0; });
+    };
+    while (Sprites.count() < SEED_SPRITES && !Candidates.empty()) {
+        const auto Best = std::max_element(
+            Candidates.begin(), Candidates.end(),
+            [&NewRuns](const TCandidate& a, const TCandidate& b) { return NewRuns(a) < NewRuns(b); });
+        Sprites.add(Set.Sprites.sprite(Best->Number));
+        Covered.insert(Best->Runs.begin(), Best->Runs.end());
+        Candidates.erase(Best);
+    }
     return Sprites;
 }
 
